When a sound asset fails its peak check, the music's per-second offset check or the level comparison at a loop's seam, the failure gives a bare magnitude and a limit. Whoever has to repair the sound must then search the audio by hand, and a music track may last up to two minutes. Make these three failures say what to look at: the time, channel and dBFS level of the highest peak, the signed offset and start time of the worst second, and the level on each side of the seam. What passes or fails must stay the same.

The three checks already compute what a person repairing a sound needs, but they discard it before the assertion. The peak loop folds every sample into one float with std::max, so the frame and the channel are gone by the time EXPECT_LE compares the result with kCeiling. The offset loop does the same with the windows: worst keeps the largest absolute mean, but neither its sign nor the value of at that produced it. The seam check takes the absolute value of a decibel difference, which hides which side is the louder one.

This matters most for the music. The catalogue allows each track between 60 and 120 seconds, and the offset windows start every half second, so one bad window is one among more than a hundred. A message that only says the offset is too large leaves all of them to be searched. The sign matters too, because it tells which way the waveform has drifted.

For the peak I want a small Peak struct holding level, frame and channel, and a peakOf function that fills it by walking frames and channels. The samples vector could also be searched with std::max_element and the index divided back into frame and channel, but that repeats the interleaving arithmetic that Decoded::at already does. Two one-line helpers complete the set. secondsAt turns a frame into a time using the clip's own rate, and dbfs turns a level into decibels, the unit in which kCeiling and kEdge are already explained.

Take a stereo clip at 44100 Hz whose highest sample is 0.95 on channel 1 at frame 66150. Today the assertion reports 0.95 against a ceiling of about 0.891 and nothing more. With the new message it also says that the peak is at 1.5 s on channel 1, at about -0.45 dBFS. If several samples share the highest value, as in a clipped clip, the strict comparison keeps the first one in time, which is the natural place to start listening.

For the offset, worst should hold the signed mean and a second variable should hold the start of its window. The comparison between windows then has to use absolute values on both sides, and so does the final assertion; otherwise a strongly negative window would pass unnoticed. Suppose the worst window averages -0.013 and starts at frame 815850 of a 44100 Hz track. The present check reports 0.013 against 0.01. The new one compares the same magnitude with the same limit and adds that the offset is -0.013 in the second from 18.5 s.

At the seam, the assertion itself can stay exactly as it is, with the two levels streamed after it. With before at 0.2 and after at 0.05, the present output is a difference of about 12.04 dB against the limit of 9. The new output adds about -13.98 dBFS before the seam and -26.02 dBFS after it, which shows at once that the opening is the quiet side. I do not want to rewrite the difference as one dbfs value minus another: it would gain nothing, and it would touch the checked expression for the sake of a message.

Silence is the edge case for the helpers. An all-zero clip leaves Peak at its defaults, so level is 0 and the ceiling check passes as before. If one side of the seam is silent, dbfs returns negative infinity, which prints without harm, and the floor assertion at 0.01 for that side still fails in its own right. Frames and samples cover the same data as long as the vector holds whole frames, which decode probably ensures by sizing it as a frame count times the channel count.

The limits are the part that must not move: kCeiling for the peak, 0.01 for a window and 9.0 dB for the seam. Each assertion still compares the same magnitude as before, so a sound that passes today keeps passing. No new case is needed, because the additions only affect the text of a failure. A useful manual check would be to lower one limit temporarily and compare the reported time with the waveform in an audio editor.

@@ -56,6 +56,30 @@
   return std::sqrt(e / (count * d.channels));
 }
 
+// The sample furthest from zero and where it lies. A silent clip keeps the defaults.
+struct Peak {
+  float level = 0;
+  size_t frame = 0;
+  int channel = 0;
+};
+
+// Of several samples at the same highest level, the first in time is the one returned.
+Peak peakOf(const Decoded& d) {
+  Peak p;
+  for (size_t i = 0; i < d.frames(); ++i)
+    for (int c = 0; c < d.channels; ++c) {
+      float level = std::abs(d.at(i, c));
+      if (level > p.level) p = {level, i, c};
+    }
+  return p;
+}
+
+// For failure messages: the position of a frame as an audio editor shows it.
+double secondsAt(const Decoded& d, size_t frame) { return static_cast<double>(frame) / d.rate; }
+
+// For failure messages: a level where 1.0 is full amplitude, in decibels. Silence gives -inf.
+double dbfs(double level) { return 20 * std::log10(level); }
+
 const double kCeiling = std::pow(10.0, -1.0 / 20.0);  // -1 dBFS
 const float kEdge = 0.02f;                            // -34 dBFS: no audible step
 
@@ -76,9 +100,10 @@
     double seconds = static_cast<double>(d.frames()) / d.rate;
     EXPECT_GE(seconds, s.minSeconds);
     EXPECT_LE(seconds, s.maxSeconds);
-    float peak = 0;
-    for (float v : d.samples) peak = std::max(peak, std::abs(v));
-    EXPECT_LE(peak, kCeiling);
+    const Peak peak = peakOf(d);
+    EXPECT_LE(peak.level, kCeiling)
+        << "peak at " << secondsAt(d, peak.frame) << " s, channel " << peak.channel << ", "
+        << dbfs(peak.level) << " dBFS";
   }
 }
 
@@ -123,14 +148,18 @@
       return sum / (2.0 * count);
     };
     EXPECT_LT(std::abs(meanOf(0, d.frames())), 0.002);
-    double worst = 0;
+    double worst = 0;  // signed, so that a failure tells which way the music drifts
+    size_t worstAt = 0;
     // One-second windows start every half second (22050 frames at 44.1 kHz), so a drift across a
     // second's boundary still falls mostly into one window. The assertion above guarantees at
     // least one window. The limit is looser than for the whole file because a short window can cut
     // a low note mid-cycle, which leaves a small mean of its own.
-    for (size_t at = 0; at + d.rate <= d.frames(); at += d.rate / 2)
-      worst = std::max(worst, std::abs(meanOf(at, d.rate)));
-    EXPECT_LT(worst, 0.01);
+    for (size_t at = 0; at + d.rate <= d.frames(); at += d.rate / 2) {
+      double mean = meanOf(at, d.rate);
+      if (std::abs(mean) > std::abs(worst)) worst = mean, worstAt = at;
+    }
+    EXPECT_LT(std::abs(worst), 0.01)
+        << "offset " << worst << " in the second from " << secondsAt(d, worstAt) << " s";
   }
 }
 
@@ -185,7 +214,8 @@
     // level would make its logarithm infinite or undefined.
     EXPECT_GT(before, 0.01);
     EXPECT_GT(after, 0.01);
-    EXPECT_LT(std::abs(20 * std::log10(before / after)), 9.0);
+    EXPECT_LT(std::abs(20 * std::log10(before / after)), 9.0)
+        << dbfs(before) << " dBFS before the seam, " << dbfs(after) << " dBFS after it";
   }
 }
 
